After screendemo ends, its report names the pressed key properly only when the key types printable ASCII or is an extended key. A key such as é comes out as the bare number 130, although the typed line shows that character as itself. Enter comes out as a bare 13. Please report a visible code page 437 character as that character in quotes. A key without a visible character should keep its number, followed by a readable name, as in 13 (Enter). Reports for printable ASCII and extended keys must stay as they are, because people use the demo to check the keyboard.

The fault is in KeyName, which turns pressedKey into the text of the closing report. It has three outcomes. An extended key gives the word extended and its scan code, a code from 32 up to but not including 127 gives the character in quotes, and everything else falls through to std::to_string(code). That last case mixes two different kinds of key: control keys, which have no character to show, and the upper half of code page 437, where nearly every byte is an ordinary visible character.

The result is a report that disagrees with itself. If I press é at the final prompt, pressedKey holds byte 130, pressedExtended is false, the test code < 127 fails, and the report says 130. The typed line goes through TypedLineUtf8, whose comment says that it is code page 437 and that the normal screen speaks UTF-8, so the same é typed there is shown as é. The key has the same encoding and deserves the same treatment.

The cause is that KeyName appends pressedKey as a raw char. That is safe only for ASCII, because a byte such as 130 on its own is not valid UTF-8. The upper bound of 127 therefore keeps broken bytes off the terminal, so I cannot simply raise it. The byte has to be converted first. Cp437GlyphUtf8 from platform/cp437.h does exactly this: it takes a byte and returns its glyph as UTF-8. With it, the quoted form can cover both halves of the code page, and ASCII characters still come out as themselves.

I cannot send every ordinary key through that conversion, though. The code page also has pictures for the bytes 0x01 to 0x1F and 0x7F, so Enter would be reported as a musical note and Ctrl-A as a smiling face. Those are correct glyphs for a screen cell but misleading names for a key. Byte 255 has the opposite problem: its glyph is a no-break space, which between quotes looks just like the space key. These codes need to stay numeric.

A bare number is still a poor answer for them, because 13 does not tell the reader that Enter was pressed. I keep the number first and put a name after it in parentheses. Keeping the number in front means that anyone who looks for the code still finds it in the same position, and the name only adds to it. Replacing the number with the name would read a little better but would lose the value that the demo exists to show.

For the names I use a small table, NamedKeys, with Backspace, Tab, Enter, Esc, DEL and the no-break space. The prompt header already defines Escape as 27, so the table uses that constant. Every other code below 32 can be computed, since a control code is the distance of its character from the at sign: 1 is Ctrl-A and 31 is Ctrl-_. The table is searched first, so 13 is reported as Enter and not as Ctrl-M, although the two cannot be told apart by code.

With the new lines, é gives an empty result from InvisibleKeyName, because 130 is neither in the table nor below 32, and KeyName returns 'é' in quotes. Enter matches the table and becomes 13 (Enter) where it was 13. Ctrl-A becomes 1 (Ctrl-A) where it was 1. The letter a has no entry either, goes through Cp437GlyphUtf8 and comes back as 'a', exactly as today.

The extended check has to remain first. For an extended key pressedKey holds a scan code, not a character, and reading it as code page 437 would produce nonsense: scan code 59, which is F1, would turn into a semicolon. So extended 59 stays extended 59. I also record this double meaning in a comment beside pressedKey, because the declaration alone gives no hint that the flag next to it changes how the value must be read.

The remaining changes are small. The new code uses std::uint8_t for the table and for the parameter, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file says only that both results are reported, so I extend it to say how the key is named. The comment above TypedLineUtf8 should cover the key as well. The caller of KeyName probably just prints the returned string, in which case nothing else has to follow.

A test should run the demo on a pseudo-terminal and check one key of each kind: a for the unchanged ASCII form, é for the converted character, Enter for a table name, Ctrl-A for a computed name, and F1 for the unchanged extended form. Codes 127 and 255 are the boundaries worth adding if the terminal layer can deliver them, which still has to be checked. They pin down that neither a house picture nor an invisible space ends up between the quotes.

@@ -1,8 +1,11 @@
 // screendemo: shows the text screen on the terminal the way the installer uses it. It opens a
 // framed, titled window, writes a paragraph that wraps at the window's edge, reads a typed
-// line with echo, waits for a key, and after the end reports both on the normal screen.
+// line with echo, waits for a key, and after the end reports both on the normal screen: the key
+// as the character it types, as a number with a name when it types no visible character, and as
+// a scan code when it is an extended key.
 //
 //     screendemo [--mono]
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 
 ShortStr typedLine(79);
-char pressedKey = 0;
+char pressedKey = 0;  // a code page 437 character; a scan code when pressedExtended is true
 bool pressedExtended = false;
 
 void ClearScreenAtExit() {
@@ -59,7 +62,8 @@
     ChooseKey(pressedKey, AllKeys, AllKeys, false, pressedExtended);
 }
 
-// The typed line is code page 437; the normal screen after the end speaks UTF-8.
+// The typed line and an ordinary key are code page 437; the normal screen after the end speaks
+// UTF-8, so the characters of both are converted for the report.
 std::string TypedLineUtf8() {
     std::string text;
     for (const char c : typedLine.view())
@@ -67,11 +71,38 @@
     return text;
 }
 
+// Ordinary keys without a visible character that have a name of their own. The code page has
+// pictures for most of these bytes, but a picture would not tell which key was pressed.
+struct NamedKey {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {Escape, "Esc"},
+    {127, "DEL"},
+    {255, "no-break space"},  // in quotes it would look like the space key
+};
+
+// The name of an ordinary key that types no visible character; empty for any other key.
+std::string InvisibleKeyName(std::uint8_t code) {
+    for (const NamedKey& key : NamedKeys)
+        if (key.code == code) return key.name;
+    // The other control codes count from the at sign: Ctrl-A is 1, Ctrl-_ is 31.
+    if (code < 32) return std::string("Ctrl-") + static_cast<char>('@' + code);
+    return {};
+}
+
+// The pressed key for the report: 'a', 13 (Enter), 1 (Ctrl-A) or extended 59.
 std::string KeyName() {
-    const auto code = static_cast<unsigned char>(pressedKey);
+    const auto code = static_cast<std::uint8_t>(pressedKey);
+    // A scan code is not a character, so it must not reach the code page.
     if (pressedExtended) return "extended " + std::to_string(code);
-    if (code >= 32 && code < 127) return std::string("'") + pressedKey + "'";
-    return std::to_string(code);
+    const std::string name = InvisibleKeyName(code);
+    if (!name.empty()) return std::to_string(code) + " (" + name + ")";
+    return "'" + Cp437GlyphUtf8(code) + "'";
 }
 
 }  // namespace
